The integer rules behind a zone are hard to read. A single helper carries a flag for images wider than CoteZones16Bits, and each of its conversions tests that flag again, so neither the wrapping rule nor the bounded rule can be read as a whole. The radius also has to go through two conversions in the right order before it becomes R2Max. I want each rule stated in one piece, with the choice between them made once per zone. Zones must come out identical for every side, and the same faults must be raised, because existing images depend on these values.

The Entiers struct holds one bool, grand, and four small functions that each begin by asking whether grand is set. Two different rules are therefore interleaved. Up to CoteZones16Bits the values wrap to 32 or 16 bits; beyond it they are kept whole and brought within LimiteR2Max or LimiteCentre. To know what happens to a large plate, a reader has to take the true half of three ternaries and the part of Carre after its early return, and assemble the rule mentally. The comment above the struct has the same shape, with both rules in one paragraph.

The flag does not describe anything that varies during the work. It is computed once in ZoneDuPoint, from r.CoteHolo > CoteZones16Bits, and stays constant for the whole zone. A value that is fixed at the start and then tested in every function is really a choice between two implementations, so I would rather have two types with the same three functions and choose between them in one place. I call them EntiersReplies, for the wrapping rule, and EntiersBornes, for the bounded one.

The second awkward point is the pair Rayon and Carre. Both places that square a radius write e.Carre(e.Rayon(Tronquer(...))). The inner call matters only under the wrapping rule, where the radius must be reduced to 32 bits before it is squared; under the bounded rule Rayon returns its argument untouched. Forgetting it on a small side would square a full 64-bit value, which can overflow a signed integer. If Carre takes the truncated radius and does the narrowing itself, the call sites become e.Carre(Tronquer(...)) and the order of the steps is no longer the caller's concern.

Writing the bounded rule on its own also shows that part of it has no effect. The present Carre returns LimiteR2Max as soon as t is at or below -2^31, or at or above 2^31, and then still applies std::min to t * t. The largest magnitude that reaches this std::min is 2147483647, whose square is 4611686014132420609, already below 2^62. The minimum can never change the result, so a single conditional is enough: the square strictly inside the two bounds, LimiteR2Max otherwise. Tronque still needs its std::min, because it receives a squared radius directly and no earlier test limits it.

To use two types without writing the formulas twice, I turn R2MaxNbLambdas, R2MaxTailleMinLambda and the body of ZoneDuPoint into templates on the type of e. The parameter can keep the name Entiers, so the first two signatures stay as they are and the calls to e.Tronque and e.Centre need no change. The body moves into an internal template, ZoneSelon, and ZoneDuPoint becomes the function that compares the side with CoteZones16Bits and calls it with the right rule. Its signature is untouched, which matters because the computation core, the reconstruction code of the interface and many tests go through it or through ConstruireZones.

I considered a common base class with virtual functions. It would separate the rules equally well, but it adds a hierarchy and indirect calls for two stateless sets of one-line conversions whose choice is known before any of them runs. Replacing the bool with an enum would give the flag a better name and leave every branch where it is. Copying the whole zone computation for each rule would be worse, since the extended-precision formulas must stay the same on both sides. Templates local to this source file cost two instantiations and nothing in the interface.

A radius of 50000 in RayonPix mode shows that the results do not move. With a side of 300, the present code keeps 50000 through Rayon, squares it to 2500000000, and Bas32 turns that into -1794967296, the negative squared radius that makes an empty disc. EntiersReplies does the same two steps inside Carre and gives the same -1794967296. With a side of 40000, grand is true today and the result is 2500000000; EntiersBornes finds 50000 inside its bounds and also returns 2500000000.

The boundaries need the same care. A truncated radius of exactly 2^31 or -2^31 on a large side gives LimiteR2Max today, so the new condition can use strict comparisons on both sides, r > -limite and r < limite. The side itself is compared with a strict greater-than, so 32767 still wraps and 32768 is the first bounded one. For a truncated centre of 40000, the first gives -25536 and the second 40000, before and after.

Faults are not affected either. Tronquer, Diviser and Racine run on the extended values before any integer rule sees them, and I leave their order alone: depth and extent first, then R2Max, then Coef, then the centre. A parameter set that raises ErreurFlottante today raises it at the same step with the same nature.

No new test is strictly required, since the aim is that nothing observable changes, but a few cases would be worth pinning down if they are not covered yet. I would check the same point and radius at sides 32767 and 32768, a radius of 50000 on both, and radii of 2147483647 and 2147483648 on a large side, where R2Max should be 4611686014132420609 and then LimiteR2Max. Those values exercise both rules and both outcomes of the conditional in the bounded Carre.

@@ -8,30 +8,38 @@
 
 namespace {
 
-// How a truncated radius and squared radius become R2Max, and a truncated
-// coordinate a centre. Up to CoteZones16Bits the values wrap as 32- and
-// 16-bit integers do, so that every image of such a side stays what it has
-// always been (a wrapped, negative squared radius makes an empty disc).
+// Two rules make R2Max from a truncated radius (Carre) or a truncated
+// squared radius (Tronque), and a centre from a truncated coordinate.
+//
+// Up to CoteZones16Bits the values wrap as 32- and 16-bit integers do, so
+// that every image of such a side stays what it has always been (a wrapped,
+// negative squared radius makes an empty disc).
+struct EntiersReplies {
+    int64_t Carre(int64_t r) const {
+        const int64_t t = Bas32(r);
+        return Bas32(t * t);
+    }
+    int64_t Tronque(int64_t v) const { return Bas32(v); }
+    int32_t Centre(int64_t v) const { return Bas16(v); }
+};
+
 // Beyond it nothing wraps: a squared radius is kept whole up to 2^62 (a
 // radius of 2^31 pixels, far beyond any plate) and a centre within 2^30 of
 // the origin (a scene 8000 times wider than the largest plate); larger
 // values are brought down to those bounds. The bounds keep every squared
 // distance and every squared radius of the pixel loops within 64 bits.
-struct Entiers {
-    bool grand = false;  // beyond CoteZones16Bits
-
-    int64_t Rayon(int64_t r) const { return grand ? r : Bas32(r); }
-    int64_t Carre(int64_t t) const {
-        if (!grand) return Bas32(t * t);
-        if (t <= -(int64_t{1} << 31) || t >= (int64_t{1} << 31)) return LimiteR2Max;
-        return std::min(t * t, LimiteR2Max);
+struct EntiersBornes {
+    int64_t Carre(int64_t r) const {
+        constexpr int64_t limite = int64_t{1} << 31;  // its square is LimiteR2Max
+        return r > -limite && r < limite ? r * r : LimiteR2Max;
     }
-    int64_t Tronque(int64_t v) const { return grand ? std::min(v, LimiteR2Max) : Bas32(v); }
+    int64_t Tronque(int64_t v) const { return std::min(v, LimiteR2Max); }
     int32_t Centre(int64_t v) const {
-        return grand ? static_cast<int32_t>(std::clamp(v, -LimiteCentre, LimiteCentre)) : Bas16(v);
+        return static_cast<int32_t>(std::clamp(v, -LimiteCentre, LimiteCentre));
     }
 };
 
+template <class Entiers>
 int64_t R2MaxNbLambdas(const ReglagesHolo& r, double z, const Entiers& e) {
     const Etendu L = r.Lambda;
     const Etendu a = static_cast<Etendu>(r.Etendue) - 0.25L;
@@ -40,6 +48,7 @@
     return e.Tronque(Tronquer(rayon * rayon));
 }
 
+template <class Entiers>
 int64_t R2MaxTailleMinLambda(const ReglagesHolo& r, double z, double s, const Entiers& e) {
     const Etendu L = r.Lambda;
     const Etendu S = s;
@@ -52,20 +61,19 @@
     const Etendu A = S * S2 - L2 * S;
     const Etendu B = ((L2 * S4 - (2 * L4) * S2) - (4 * L4) * (P * P)) + (Z * Z) * ((L2 * 4) * S2);
     const Etendu rayon = Diviser(Diviser(A - Racine(B), 2 * L2 - 2 * S2), r.Pas);
-    return e.Carre(e.Rayon(Tronquer(rayon)));
+    return e.Carre(Tronquer(rayon));
 }
 
-} // namespace
-
-THoloProp ZoneDuPoint(const THoloObj& point, const ReglagesHolo& r) {
+// The zone of one point, its integers made by the rule `e`.
+template <class Entiers>
+THoloProp ZoneSelon(const THoloObj& point, const ReglagesHolo& r, const Entiers& e) {
     const double z = VersDouble(static_cast<Etendu>(point.Z) * r.PasZ + r.PositionZ);
     const double s = VersDouble(static_cast<Etendu>(r.Etendue) * r.Pas);
 
-    const Entiers e{r.CoteHolo > CoteZones16Bits};
     THoloProp zone;
     switch (r.Mode) {
     case ModeEtendue::RayonPix:
-        zone.R2Max = e.Carre(e.Rayon(Tronquer(r.Etendue)));
+        zone.R2Max = e.Carre(Tronquer(r.Etendue));
         break;
     case ModeEtendue::NbLambdas:
         zone.R2Max = R2MaxNbLambdas(r, z, e);
@@ -85,6 +93,13 @@
     return zone;
 }
 
+} // namespace
+
+THoloProp ZoneDuPoint(const THoloObj& point, const ReglagesHolo& r) {
+    if (r.CoteHolo > CoteZones16Bits) return ZoneSelon(point, r, EntiersBornes{});
+    return ZoneSelon(point, r, EntiersReplies{});
+}
+
 std::vector<THoloProp> ConstruireZones(const std::vector<THoloObj>& points, const ReglagesHolo& r) {
     std::vector<THoloProp> zones;
     zones.reserve(points.size());
